A push button with its own back colour looks the same whether or not it has keyboard focus, is the dialog's default button, or has the mouse over it. Operators working from the keyboard cannot reliably tell which coloured button Enter or Space will press, and the arrow of a coloured button with a menu can vanish on a dark colour. Enabled coloured buttons should show default status, and hovering while up; keyboard focus should be readable on any face colour, and so should the menu arrow where no text colour was set. The face must stay exactly the given colour, and an idle or pressed button must look as it does now.

The style takes over one primitive for a coloured button. When drawPrimitive is asked for PE_PanelButtonCommand and Coloured_Button accepts the widget, it calls Paint_Flat and returns, so Fusion never draws that panel. Paint_Flat therefore has to show every state that the panel is meant to show.

At present it shows only one. It reads State_Sunken and State_On from option->state and turns them into a two-pixel edge instead of a one-pixel edge, with a darker factor of 250 instead of 170. State_MouseOver is never examined, and neither are the button features, which is where QStyleOptionButton carries DefaultButton. An idle coloured button, a hovered one and the default one all come out of Paint_Flat with identical pixels.

Keyboard focus follows a different route. PE_FrameFocusRect is not intercepted, so it falls through to QProxyStyle and from there to Fusion. Fusion probably draws it with the palette's highlight colour and a translucent fill. That suits a grey button, but on a blue face it can hardly be seen, and the fill tints a face that is supposed to be exactly the colour it was given. Here the colour carries meaning, because these buttons are lamps, state buttons and trip causes.

The menu arrow has a related fault. drawControl puts the readable black or white into the palette only for CE_PushButtonLabel. The arrow of a button with a menu is probably drawn as part of CE_PushButtonBevel, in the palette's ButtonText, so it keeps the ordinary text colour while the caption beside it is adjusted. On a navy face the caption turns white and the arrow stays dark.

The main constraint is the face. I could lighten the face under the mouse, as many styles do, but a lamp whose red shifts when the pointer crosses it no longer shows its state reliably. So every mark goes into the border or into thin lines just inside it, and the fill stays a plain fillRect with the button's colour.

Handing coloured buttons back to Fusion with a changed Button palette would bring its state marks for free. However, it would also bring back the gradient that Paint_Flat exists to avoid, so I keep the flat painting and add the missing marks to it.

For hover I use the black or white that Readable_Text_Colour gives, in the one-pixel edge. A slightly darker shade would be the obvious alternative, but it fails on dark faces: a colour of value 60 has an edge of about 35 today, and factor 250 would give 24, a difference nobody would see. The readable colour contrasts with the face by construction. It applies only while the button is enabled and up. A held or checked button keeps its two-pixel edge, so the press stays as visible as it is now.

The default button gets a second one-pixel line inside the edge, with one pixel of face between them, in the ordinary edge shade. I considered simply widening the outer edge, but two pixels already mean "down", and the two states would be hard to tell apart. With the separate line, pressing the default button still widens its outer edge, and the inner line moves in by one pixel. A disabled button gets no default line, since Enter would not press it.

Take a yellow button, 0x00FFFF, with an option rectangle 60 wide and 20 high, and look at a column in the middle. Today an idle button has (150, 150, 0) in row 0 and yellow from row 1 to row 18, and the default button gives the same. With the new painting the idle button is unchanged, while the default one is (150, 150, 0) in row 0, yellow in row 1, (150, 150, 0) in row 2 and yellow again in row 3. If the mouse is over it, row 0 becomes black and row 2 stays as it was. If it is held down, rows 0 and 1 are (102, 102, 0), row 2 is yellow and row 3 holds the default line.

The focus ring is one pixel thick in the readable colour and has no fill. It appears only with State_KeyboardFocusChange, which is probably the condition Fusion applies too, so a mouse click should not start leaving rings behind. It must not run over the default line, which lies at inset 3 when the button is down, so I confine the ring to the button's rectangle shrunk by 4 pixels on each side. On the 60 by 20 button that allows rows 4 to 15, further limited by the rectangle the base style passes in.

Small buttons need care. Shrinking a rectangle by more than its size gives an invalid QRect, and QRect::intersected can swap the ends of such a rectangle and return something that looks valid. So I check the shrunken rectangle before intersecting and the result again before painting. The default line has the same check. A button with no room loses the inner mark, but its face and outer edge are still painted.

For the arrow, drawControl treats CE_PushButtonBevel like CE_PushButtonLabel and passes on the copied option with the readable ButtonText. The bevel leads back to PE_PanelButtonCommand, but Paint_Flat takes its colours from the back colour and not from the palette, so the panel is unaffected. A button with a text colour of its own still goes to the base call unchanged, and the Disabled colour group is still left alone.

The existing edges have to remain pixel for pixel, because neighbouring buttons rely on them to stay apart. The factors 170 and 250 and the mid grey for faces with a value below 60 are therefore kept. The four bars move into a small function, since the outer edge, the default line and the focus ring all need the same arithmetic around bottom() and right(). Filling them with fillRect needs neither pen nor brush, so the painter's state is not touched and the save and restore pair can go.

A test should draw PE_PanelButtonCommand into an image with a QStyleOptionButton and read pixels. It should pin the idle and pressed edges to their present values, the default line in row 2 when up and row 3 when down, the hover edge on a light and a dark face, and the unmarked border of a disabled button. For PE_FrameFocusRect it should check that the ring appears only with State_KeyboardFocusChange and that the pixels inside it still equal the face colour. The arrow is best checked by rendering a dark button with a menu, because its exact position belongs to the base style.

@@ -3,7 +3,9 @@
  * Apply_Back_Colour runs a pass by control type and then a pass of fixed exceptions by window
  * name, each step reporting success so that the first failure ends the work. The style paints
  * separately: it asks at each paint whether a button has its own back colour, so it needs no call
- * from the recolouring code. Readable_Text_Colour serves the style for captions and is open to
+ * from the recolouring code. Such a button shows its state in its border and in thin lines, so that
+ * the face stays the colour it was given. Readable_Text_Colour serves the style for captions, menu
+ * arrows, the focus ring and the edge of a button under the mouse, and is open to
  * other callers.
  */
 #include "BackColour.h"
@@ -131,6 +133,13 @@
 
 // ---------------------------------------------------------------------------
 // The station's look
+//
+// A button with a back colour of its own is a lamp or a state as much as a button, so no state of
+// the button may tint its face. What Fusion would show by shading is shown by lines instead:
+//   under the mouse   the edge in black or white, whichever reads on the face
+//   held or checked   a wider and darker edge
+//   default button    a second line inside the edge
+//   keyboard focus    a ring in black or white further in
 
 int32_t Readable_Text_Colour(int32_t back)
 {
@@ -143,6 +152,16 @@
 
 namespace {
 
+// Factors for QColor::darker: 170 divides the colour's value by 1.7 and 250 by 2.5, so 255 becomes
+// 150, or 102 while the button is down.
+constexpr int Edge_Factor = 170;
+constexpr int Edge_Factor_Down = 250;
+// Darkening a nearly black colour would not show; below this value the edge is mid grey.
+constexpr int Lowest_Shaded_Value = 60;
+// The focus ring keeps this many pixels from the button's border. The default line of a button held
+// down lies at 3 (edge 2, gap 1), so the two never meet.
+constexpr int Focus_Inset = 4;
+
 // A push button that paints its own back colour.
 const QPushButton *Coloured_Button(const QWidget *w)
 {
@@ -152,6 +171,47 @@
     return b && !b->isFlat() && Has_BackColor(b) ? b : nullptr;
 }
 
+// The states of a coloured button that its border shows.
+struct Button_Marks {
+    bool down;       // held down or checked
+    bool hovered;    // up, enabled and under the mouse
+    bool is_default; // enabled, and the one that Enter presses in its dialog
+};
+
+Button_Marks Marks_Of(const QStyleOption *option)
+{
+    const bool enabled = option->state & QStyle::State_Enabled;
+    const bool down = option->state & (QStyle::State_Sunken | QStyle::State_On);
+    const bool over = option->state & QStyle::State_MouseOver;
+    // Only the button's own option carries features; a plain one is taken as not default.
+    const auto *o = qstyleoption_cast<const QStyleOptionButton *>(option);
+    const bool is_default = o && (o->features & QStyleOptionButton::DefaultButton);
+    return {down, enabled && !down && over, enabled && is_default};
+}
+
+// The shade of a face that stands out against it as an edge or a line.
+QColor Edge_Shade(const QColor &face, int factor)
+{
+    return face.value() < Lowest_Shaded_Value ? QColor(128, 128, 128) : face.darker(factor);
+}
+
+// Black or white, whichever reads on the back colour.
+QColor Readable_Colour(int32_t back)
+{
+    return Resolve_VB_Colour(Readable_Text_Colour(back));
+}
+
+// A frame w pixels thick along the inside of a rectangle.
+void Paint_Frame(QPainter *painter, const QRect &r, int w, const QColor &colour)
+{
+    // Four filled bars cover whole pixels. QRect::bottom() is the last row inside, hence the + 1:
+    // with top 0, height 20 and w 2, the lower bar starts at 18 and fills rows 18 and 19.
+    painter->fillRect(QRect(r.left(), r.top(), r.width(), w), colour);
+    painter->fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), colour);
+    painter->fillRect(QRect(r.left(), r.top(), w, r.height()), colour);
+    painter->fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), colour);
+}
+
 class Station_Style : public QProxyStyle
 {
 public:
@@ -161,9 +221,14 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
-        if (element == PE_PanelButtonCommand && Coloured_Button(widget)) {
-            Paint_Flat(option, painter, Resolve_VB_Colour(Get_BackColor(widget)));
-            return;
+        if (element == PE_PanelButtonCommand || element == PE_FrameFocusRect) {
+            if (const QPushButton *button = Coloured_Button(widget)) {
+                if (element == PE_PanelButtonCommand)
+                    Paint_Flat(option, painter, Get_BackColor(button));
+                else
+                    Paint_Focus(option, painter, button);
+                return;
+            }
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
@@ -171,14 +236,17 @@
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
-        const QPushButton *button = element == CE_PushButtonLabel ? Coloured_Button(widget) : nullptr;
+        // The bevel includes the arrow of a button with a menu, which is drawn in the palette's
+        // text colour like the caption and has to read on the same face.
+        const bool has_text = element == CE_PushButtonLabel || element == CE_PushButtonBevel;
+        const QPushButton *button = has_text ? Coloured_Button(widget) : nullptr;
         const auto *o = qstyleoption_cast<const QStyleOptionButton *>(option);
         // A button with a text colour of its own goes to the base call unchanged.
         if (button && o && !Has_ForeColor(button)) {
             QStyleOptionButton readable(*o);
-            const QColor text = Resolve_VB_Colour(Readable_Text_Colour(Get_BackColor(button)));
+            const QColor text = Readable_Colour(Get_BackColor(button));
             // The change is made on a copy, as the option is const and belongs to the caller. The
-            // Disabled group is not touched, so a disabled caption keeps its usual colour.
+            // Disabled group is not touched, so a disabled caption or arrow keeps its usual colour.
             for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
                 readable.palette.setColor(g, QPalette::ButtonText, text);
             QProxyStyle::drawControl(element, &readable, painter, widget);
@@ -190,28 +258,45 @@
 private:
     // The colour edge to edge, and a one-pixel edge of it darkened (two
     // pixels while the button is held down), so that neighbouring buttons
-    // of one colour stay apart.
-    static void Paint_Flat(const QStyleOption *option, QPainter *painter, const QColor &colour)
+    // of one colour stay apart. Under the mouse the edge of a button that is
+    // up turns black or white; a default button has a second line inside it.
+    static void Paint_Flat(const QStyleOption *option, QPainter *painter, int32_t back)
     {
         const QRect r = option->rect;
-        painter->save();
-        painter->fillRect(r, colour);
-        const bool down = option->state & (State_Sunken | State_On);
-        // Darkening a nearly black colour would not show, so below a value of 60 the edge is mid
-        // grey. Otherwise 170 divides the value by 1.7 and 250 by 2.5: 255 becomes 150, or 102
-        // while down.
-        const QColor edge = colour.value() < 60 ? QColor(128, 128, 128) : colour.darker(down ? 250 : 170);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(edge);
-        const int w = down ? 2 : 1;
-        // Four filled bars without a pen cover whole pixels. QRect::bottom() is the last row
-        // inside, hence the + 1: with top 0, height 20 and w 2, the lower bar starts at 18 and
-        // fills rows 18 and 19.
-        painter->drawRect(QRect(r.left(), r.top(), r.width(), w));
-        painter->drawRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w));
-        painter->drawRect(QRect(r.left(), r.top(), w, r.height()));
-        painter->drawRect(QRect(r.right() - w + 1, r.top(), w, r.height()));
-        painter->restore();
+        const QColor face = Resolve_VB_Colour(back);
+        const Button_Marks marks = Marks_Of(option);
+        painter->fillRect(r, face);
+
+        const int w = marks.down ? 2 : 1;
+        const QColor edge = marks.hovered
+                                ? Readable_Colour(back)
+                                : Edge_Shade(face, marks.down ? Edge_Factor_Down : Edge_Factor);
+        Paint_Frame(painter, r, w, edge);
+
+        if (marks.is_default) {
+            // One pixel of face stays between the edge and the line, so that the line is not
+            // taken for the wider edge of a button held down.
+            const int inset = w + 1;
+            const QRect inner = r.adjusted(inset, inset, -inset, -inset);
+            if (inner.isValid())
+                Paint_Frame(painter, inner, 1, Edge_Shade(face, Edge_Factor));
+        }
+    }
+
+    // The ring of the button that has the keyboard focus: a thin line without a fill, so that the
+    // face keeps its colour, and shown only once the keyboard has been used to move the focus.
+    static void Paint_Focus(const QStyleOption *option, QPainter *painter, const QPushButton *button)
+    {
+        if (!(option->state & State_KeyboardFocusChange))
+            return;
+        const QRect inside =
+            button->rect().adjusted(Focus_Inset, Focus_Inset, -Focus_Inset, -Focus_Inset);
+        // Checked before the intersection, which may turn an inverted rectangle into a valid one.
+        if (!inside.isValid())
+            return;
+        const QRect ring = option->rect.intersected(inside);
+        if (ring.isValid())
+            Paint_Frame(painter, ring, 1, Readable_Colour(Get_BackColor(button)));
     }
 };
 
